The translator tests do not stop when their setup fails. If a translation file cannot be copied or a broken one cannot be written, the test body carries on without it and checks a situation that was never set up, so any further failures point at the wrong thing. Tests that start from an installed English translator also never confirm that English is in force before the step under test. A failed setup should end the test that needs it, with the reason in the failure message, and those tests should confirm their English starting point first.

The setup of these tests goes through `copyFile`, a void member whose whole body is one `QVERIFY` around `QFile::copy`. `QVERIFY` reports the failure and then executes a plain `return`, and that return leaves only the function in which the macro stands. The comment above the declaration says so itself: a failing check ends just the helper, and the calling test goes on without the file. The lambda `writeBroken` in `unusableFileFallsBack` has the same flaw, because its `QVERIFY` on `f.open` returns from the lambda and not from the test.

The damage is in what happens next. Take `emptyLanguageChangesNothing` when the English file is missing from `TAVERO_QM_DIR`. At present `copyFile(s_en)` records a failure, and the test still calls `t.setLanguage(s_en, s_de, m_dir->path())`. `QLuTranslators` falls back to the default language when a file is missing, so the test then applies the empty language to an object that never had English. Any later check that expects English probably fails as well, and it blames the empty call for something that went wrong in the setup.

A second gap remains even when the copy succeeds. `missingDefaultInstallsNothing` switches to English, takes the mark and then asks for French, and its comment says that the earlier translator goes anyway. Nothing before the mark confirms that there was an earlier translator. If the copied English file were unusable, the first call would fall back to `de_DE`, which has no file in this test, and would leave nothing installed. The call for French would then end in the same state, so the later checks would probably pass without any translator having been removed.

I want the calling test to own the check, so that the macro's `return` leaves the right function. The helpers will therefore contain no test macros and will report their outcome as a return value. The alternative that keeps them as they are is to ask `QTest::currentTestFailed()` after each call, but that takes an extra statement at every call site, and a forgotten one brings the present problem back without any sign.

A `bool` result would be the smallest form, but a failing `QVERIFY` would then show only the expression and a false value, without the reason. I prefer a `QString` that is empty on success and otherwise says what went wrong. The program already uses this convention in `strSyncPersistentSettings`, which returns why a save failed and an empty text when it succeeded. With `QCOMPARE(strCopyFile(s_en), QString())` the failure output shows the text as the actual value, at the line of the test that needed the file. A null and an empty `QString` compare equal, so the success case is unambiguous.

For the reason to be useful, `strCopyFile` needs a `QFile` object instead of the static `QFile::copy`, because only an object offers `errorString()`. The source path is composed exactly as it is today, and the target still comes from `fileOf`. With the English file missing, the text names the source path ending in `en_GB.qm`, the target in the temporary directory and the system's reason. The test ends there, before it constructs a `QLuTranslators`. When the file is present, the result is `QString()` and the test proceeds as before.

The lambda becomes a second member, `strWriteBroken`, beside the first, so that both setup steps follow one rule. The present lambda also ignores the result of `f.write`, so a failed write goes unnoticed. Because `QFile` buffers its output, comparing the count returned by `write` with the content's size is not enough on its own. I also call `flush()` and treat its failure like the others. I do this before the file is closed, because closing can discard the error text. The content stays `this is no translation file`.

Both members can be `const`, since they only read `m_dir` through `fileOf`. I also mark them `[[nodiscard]]`, because a caller that drops the result would hide a failed setup completely, which is worse than today. The language level allows it: the program's settings header already relies on C++17 features such as `std::is_integral_v`. The old comment on the declaration becomes false, so it has to explain the new rule and the reason for it.

For the starting point I add two comparisons after the first switch to English: `t.strGetLanguage()` against `s_en`, and `circleMenuTitle()` against `Circle menu`. The language alone would only show what the object reports, while the title shows that the translator really is installed in the application. This applies to `emptyLanguageChangesNothing`, `missingDefaultInstallsNothing` and `unusableFileFallsBack`. In the unusable-file example above, `strGetLanguage()` would give `de_DE` instead of `en_GB`, and the test would now stop at that line instead of going on to the request for French.

The other two tests, `switchingLoadsEachFileOnce` and `missingFileFallsBackToDefault`, need only the changed copy calls. Their first `setLanguage` call is already the behaviour under test and not a preparation for it, so a precondition there would have nothing to confirm. Both copy German and English, and each copy gets its own comparison, so the failing line tells which file is missing.

In `unusableFileFallsBack` the choice between a good and a broken German file depends on `defaultUsable`. Since both helpers return the same type, one comparison with a conditional expression covers the two branches. The order stays as it is: French is broken first, then German is prepared, then English is copied and installed. The new comparisons stand before `LogCapture::mark()`, so they cannot affect which records count for the switch that follows.

Ending a test early should be safe for its neighbours. Qt Test runs `cleanup` after a test function that returned on a failed check, and a translator made during the test belongs to `m_owner`, so the normal teardown probably covers this path too. With all files in place, the checks that exist today see the same calls in the same order. What I would confirm by hand is the failing side: with the English file taken away, each test that copies it should report exactly one failure, at its own `strCopyFile(s_en)` line.

@@ -52,9 +52,12 @@
     void unusableFileFallsBack();
 
 private:
-    // A failing check in here ends just this helper, not the calling test, which then goes on
-    // without the file.
-    void copyFile(const QString& language);
+    // These two prepare the directory and return why that failed, empty when it worked. The
+    // calling test compares the result itself: a failing check in here would end just the helper,
+    // and the test would go on without the file.
+    [[nodiscard]] QString strCopyFile(const QString& language) const;
+    // Writes a file that has the name of a translation file but not the content of one.
+    [[nodiscard]] QString strWriteBroken(const QString& language) const;
     QString fileOf(const QString& language) const { return QLuTranslators::strFileName(m_dir->path(), language); }
 
     QScopedPointer<QTemporaryDir> m_dir;
@@ -79,16 +82,33 @@
     QCOMPARE(circleMenuTitle(), QStringLiteral("Kreismenü"));
 }
 
-void TestTranslators::copyFile(const QString& language)
-{
-    QVERIFY(QFile::copy(QStringLiteral(TAVERO_QM_DIR "/Tavero_") + language + QStringLiteral(".qm"), fileOf(language)));
+QString TestTranslators::strCopyFile(const QString& language) const
+{
+    QFile source(QStringLiteral(TAVERO_QM_DIR "/Tavero_") + language + QStringLiteral(".qm"));
+    if (source.copy(fileOf(language)))
+        return QString();
+    return QStringLiteral("'%1' cannot be copied to '%2': %3")
+        .arg(source.fileName(), fileOf(language), source.errorString());
+}
+
+QString TestTranslators::strWriteBroken(const QString& language) const
+{
+    const QByteArray content("this is no translation file");
+    QFile f(fileOf(language));
+    // Flushed here, because a write that fails only on closing would go unnoticed.
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+        return QString();
+    return QStringLiteral("'%1' cannot be written: %2").arg(f.fileName(), f.errorString());
 }
 
 void TestTranslators::emptyLanguageChangesNothing()
 {
-    copyFile(s_en);
-    QLuTranslators t(m_owner.data());
-    t.setLanguage(s_en, s_de, m_dir->path());
+    QCOMPARE(strCopyFile(s_en), QString());
+    QLuTranslators t(m_owner.data());
+    t.setLanguage(s_en, s_de, m_dir->path());
+    // English must be in force before the empty call can be seen to leave it alone.
+    QCOMPARE(t.strGetLanguage(), s_en);
+    QCOMPARE(circleMenuTitle(), QStringLiteral("Circle menu"));
     // Taken after the first switch, so that the records of loading English do not count against
     // the empty call.
     const qint64 mark = LogCapture::mark();
@@ -101,8 +121,8 @@
 
 void TestTranslators::switchingLoadsEachFileOnce()
 {
-    copyFile(s_de);
-    copyFile(s_en);
+    QCOMPARE(strCopyFile(s_de), QString());
+    QCOMPARE(strCopyFile(s_en), QString());
     QLuTranslators t(m_owner.data());
     const qint64 mark = LogCapture::mark();
 
@@ -140,8 +160,8 @@
 
 void TestTranslators::missingFileFallsBackToDefault()
 {
-    copyFile(s_de);
-    copyFile(s_en);
+    QCOMPARE(strCopyFile(s_de), QString());
+    QCOMPARE(strCopyFile(s_en), QString());
     QLuTranslators t(m_owner.data());
     const qint64 mark = LogCapture::mark();
 
@@ -170,9 +190,12 @@
 
 void TestTranslators::missingDefaultInstallsNothing()
 {
-    copyFile(s_en);
-    QLuTranslators t(m_owner.data());
-    t.setLanguage(s_en, s_de, m_dir->path());
+    QCOMPARE(strCopyFile(s_en), QString());
+    QLuTranslators t(m_owner.data());
+    t.setLanguage(s_en, s_de, m_dir->path());
+    // Without English installed here there would be no translator to remove below.
+    QCOMPARE(t.strGetLanguage(), s_en);
+    QCOMPARE(circleMenuTitle(), QStringLiteral("Circle menu"));
     const qint64 mark = LogCapture::mark();
 
     // Neither the language nor the default has a file: the earlier translator goes anyway.
@@ -224,23 +247,17 @@
     QFETCH(QString, expectedLanguage);
     QFETCH(QStringList, expectedErrors);
 
-    const auto writeBroken = [this](const QString& lang) {
-        QFile f(fileOf(lang));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("this is no translation file");
-    };
     // French is broken in all rows, but the row "default broken" does not ask for it.
-    writeBroken(s_fr);
-    if (defaultUsable)
-        copyFile(s_de);
-    else
-        writeBroken(s_de);
+    QCOMPARE(strWriteBroken(s_fr), QString());
+    QCOMPARE(defaultUsable ? strCopyFile(s_de) : strWriteBroken(s_de), QString());
 
     // English goes in first to give the switch something to remove: were it left installed, the
     // title below would still read "Circle menu".
-    copyFile(s_en);
-    QLuTranslators t(m_owner.data());
-    t.setLanguage(s_en, s_de, m_dir->path());
+    QCOMPARE(strCopyFile(s_en), QString());
+    QLuTranslators t(m_owner.data());
+    t.setLanguage(s_en, s_de, m_dir->path());
+    QCOMPARE(t.strGetLanguage(), s_en);
+    QCOMPARE(circleMenuTitle(), QStringLiteral("Circle menu"));
     const qint64 mark = LogCapture::mark();
     t.setLanguage(language, s_de, m_dir->path());
 
